The depth series writer hand-codes where each field of the sample record goes: some columns are named constants, others are bare offsets in the editing code, and the record layout itself appears only in a comment. The compile-time check covers only the exponent columns, the flag and the record length, so a wrong column for the soil class, depth, ground temperature or a time field would compile and write a misaligned file. Make the layout the single source of field positions, and have a mismatch between layout, fields and record length stop the build. The bytes written must not change.

The sample record is described twice in this code. A comment gives the layout, `(4(I5), 3X, A2, 1X, 2(F9.3), 4(E12.4), 3X, A1)`, and beneath it a set of constants restates the consequences of that layout as column numbers counted by hand: `kUscsAt` is 23, `kDepthAt` is 26, `kGrtempAt` is 35, `kExponentAt` is 44 and `kFlagAt` is 95. The time fields do not even have constants, because `edit_sample` writes them at `t`, `t + 5`, `t + 10` and `t + 15`. Nothing connects the comment to the numbers.

The existing `static_assert` covers only part of this. It checks that four exponent fields and three blanks after `kExponentAt` end at `kFlagAt`, and that the flag is the last of the `kSeriesRecordColumns` columns. The columns of the soil class, the depth, the ground temperature and the four integers do not take part in the check. A wrong value in any of them still compiles.

A concrete slip shows what that costs. Suppose `kGrtempAt` were 36 instead of 35. A `grtemp` of 271.5 is edited as two blanks and `271.500`, which would then occupy columns 36 to 44, counting from 0. Column 44 is the first column of the water field, and on a new record that field is edited afterwards, so its leading blank replaces the last zero. The file would show `271.50`, one column to the right of where a reader of fixed columns expects it. On a later record where only `grtemp` changes, the last digit would instead stay in the water field, because water is not edited again.

With the correct constants none of this happens, so the present output is right. The weakness is that its correctness rests on arithmetic that the build only partly checks. The header promises the same bytes as the general walk over that layout, so I want the columns to come from the layout itself.

The tool for this already exists. `make_layout` is `consteval` and returns a `RecordLayout` whose items carry kind, width, digits and repeat count. The headings in this file are already made that way. I turn the commented layout into `kSampleLayout` and add a second compile-time step, `place_fields`, which goes through the items as the walk would: an X item advances the column, a group goes back to its first item until its count is used up, and a data item takes its width. The result is `kSampleFields`, a table of the kind, first column, width and digits of each field, together with the total number of columns.

An obvious alternative is to write the record through `write_formatted` with that layout and drop the direct editing altogether. That would also leave one description, but it would give up what `edit_sample` is built for, which is keeping the characters of a field whose value has the same bits as before. Another alternative is to add more `static_assert` lines between the hand-counted constants. That would catch some slips but would keep two descriptions that have to be changed together, and the offsets inside `edit_sample` would need names first.

The table needs a stable way to say which entry is which, so I add an enum in the layout's order. `place_fields` refuses a layout with more or fewer data items than the enum has fields, and it refuses items that have no place in this record, such as literals. It also refuses nested groups, because it keeps only one repeat counter; the layout here does not need them, and a build failure is better than a silent miscount. These refusals are throws, which inside a `consteval` function become compile errors, the same convention that `make_layout` uses.

Positions alone are not enough, because the quick editors are written for fixed shapes: `edit_i5` for five columns, `edit_f9_3` for F9.3 and `edit_e12_4` for E12.4. If the layout said F10.3, a derived column would be right while the editor still filled nine characters. I therefore keep the widths and digits as constants that state what those editors write, and let a new template, `edit_field`, compare them with the table entry at compile time. It chooses the editor from the type of the value and the field's kind, so passing a `double` to an integer field also stops the build.

I considered letting `edit_field` fall back to `edit_fixed` or `edit_exponent` when the shape differs, so that a layout change would work without touching anything else. No layout in use needs that branch, so it would be code that nothing exercises. It would also hide the fact that the quick editor was no longer used. A failed assertion tells the maintainer to decide.

The depth is a special case because `prepare` writes it once through the general `edit_fixed` rather than through the quick editor. I leave that call in place and take its column, width and digits from the table, with an assertion that the layout really gives the depth a fixed field. Since `edit_fixed` accepts any width, no shape check is needed there. `edit_i5` gains an assertion that its width is five, because its string of five blanks and its limit of 99999 both depend on it.

In `edit_sample` the repeated test for whether a field has to be edited moves into `edit_changed`, which compares the bits of the new and the shown value. For the integers this gives the same answer as the present `!=`, and for the reals it is the comparison already made. The present code also copies four values of `r->shown` into a local array whether or not they are valid. On a record that has never been written those values are probably indeterminate. The new helper takes references and reads the shown value only when `shown_valid` is true.

For an ordinary record the result can be followed by hand. With year 2021, minute 5 and water 0.25, the present lines put a blank and `2021` at column 0, four blanks and `5` at column 15, and two blanks and `0.2500E+00` at column 44. The table gives columns 0, 5, 10 and 15 for the integers, 23 for the soil class, 26 and 35 for the two fixed fields, 44, 56, 68 and 80 for the exponents and 95 for the flag, with a total of 96. The same editors are called with the same values, so the text is the same.

Some mistakes remain possible. If two neighbouring enum entries of the same type are swapped, for example ice and water, every compile-time check still passes, because both are E12.4. Only a comparison of real output catches that. A test should therefore use different values in all fields and compare the record with one written through `write_formatted` and the same layout. It should then write a second record in which only one field changes, so that the kept columns are checked as well. The program already has a test and a fuzz harness that call `write_series_record`, and they probably make such a comparison, but that still has to be checked.

No caller has to change. `write_series_record` keeps its signature, and `SeriesRecord` stays as the header declares it, so the series file code and the benchmark pass what they pass today. The total from the table is asserted against `kSeriesRecordColumns`, which the header owns, so a layout that makes the record longer or shorter fails to build until the header agrees. The only new include is `<type_traits>`, for the type checks in `edit_field`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "recordio/channel/channel.h"
 #include "recordio/common/conditions.h"
@@ -18,25 +19,70 @@
 constexpr RecordLayout kUnitsLayout =
     make_layout(R"(("                                 m      K"))");
 
-// The columns (0-based) of the fields of the sample record's layout,
-// (4(I5), 3X, A2, 1X, 2(F9.3), 4(E12.4), 3X, A1); the X items leave their
-// columns blank, as the walk does on a blank record area.
+// The sample record: every column below is taken from this layout.
+constexpr RecordLayout kSampleLayout =
+    make_layout(R"((4(I5), 3X, A2, 1X, 2(F9.3), 4(E12.4), 3X, A1))");
+
+// The record's fields, in the layout's order.
+enum SampleFieldId {
+  kYearField, kDayOfYearField, kHourField, kMinuteField, kUscsField, kDepthField,
+  kGrtempField, kWaterField, kIceField, kWaterIceField, kVapourField, kFtFlagField,
+  kSampleFieldCount
+};
+
+struct SampleField {
+  EditKind kind;
+  int at;  // its first column, 0-based
+  int width;
+  int digits;
+};
+struct SampleFields {
+  SampleField field[kSampleFieldCount];
+  int columns;  // the whole record's
+};
+
+// Places the fields as the walk does: an X item leaves its columns blank, a
+// group repeats its items. A throw is a compile error, as in make_layout.
+consteval SampleFields place_fields(const RecordLayout& layout) {
+  SampleFields out{};
+  int n = 0;
+  int left = 0;  // rounds of the open group not yet ended
+  for (int i = 0; i < layout.count; ++i) {
+    const EditItem& it = layout.items[i];
+    if (it.kind == EditKind::kGroupOpen) {
+      if (left != 0) throw "sample layout: group within a group";
+      left = it.count;
+    } else if (it.kind == EditKind::kGroupClose) {
+      if (--left > 0) i = it.match;
+    } else if (it.kind == EditKind::kSkip) {
+      out.columns += it.count;
+    } else {
+      if (!edit_is_data(it.kind) || it.width < 1) throw "sample layout: field with a width expected";
+      if (n == kSampleFieldCount) throw "sample layout: too many fields";
+      out.field[n++] = SampleField{it.kind, out.columns, it.width, it.digits};
+      out.columns += it.width;
+    }
+  }
+  if (n != kSampleFieldCount) throw "sample layout: too few fields";
+  return out;
+}
+
+constexpr SampleFields kSampleFields = place_fields(kSampleLayout);
+static_assert(kSampleFields.columns == static_cast<int>(kSeriesRecordColumns));
+
+// The shapes the quick editors below write; edit_field holds the layout to
+// them.
 constexpr int kIntegerWidth = 5;
-constexpr int kUscsAt = 23;
-constexpr int kDepthAt = 26;
-constexpr int kGrtempAt = 35;
 constexpr int kFixedWidth = 9, kFixedDigits = 3;
-constexpr int kExponentAt = 44;
 constexpr int kExponentWidth = 12, kExponentDigits = 4;
-constexpr int kFlagAt = 95;
-static_assert(kExponentAt + 4 * kExponentWidth + 3 == kFlagAt &&
-              kFlagAt + 1 == static_cast<int>(kSeriesRecordColumns));
 
 void prepare(SeriesRecord* r, double depth) {
   std::memset(r->text, ' ', kSeriesRecordColumns);
   r->text[kSeriesRecordColumns] = '\r';
   r->text[kSeriesRecordColumns + 1] = '\n';
-  edit_fixed(depth, kFixedWidth, kFixedDigits, r->text + kDepthAt);
+  constexpr SampleField f = kSampleFields.field[kDepthField];
+  static_assert(f.kind == EditKind::kFixed);
+  edit_fixed(depth, f.width, f.digits, r->text + f.at);
   r->depth = depth;
   r->prepared = true;
   r->shown_valid = false;
@@ -46,6 +92,7 @@
 // holds: its digits right-aligned after blanks, which is what edit_integer
 // writes for it. Any other value (a sign, asterisks) goes to edit_integer.
 void edit_i5(std::int32_t v, char* out) {
+  static_assert(kIntegerWidth == 5);
   if (v < 0 || v > 99999) {
     edit_integer(v, kIntegerWidth, out);
     return;
@@ -135,7 +182,29 @@
 // The record's fields are edited by the same editors the walk calls, with
 // the same widths (edit_i5, edit_f9_3 and edit_e12_4 write what those give
 // for the values they take and hand them every other), so the bytes are the
-// walk's: the walk adds only the placement, which the columns above fix.
+// walk's: the walk adds only the placement, which kSampleFields takes from
+// the layout. A value whose type or editor does not suit the layout's item
+// does not compile.
+template <SampleFieldId F, typename T>
+void edit_field(const T& v, char* text) {
+  constexpr SampleField f = kSampleFields.field[F];
+  char* out = text + f.at;
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    static_assert(f.kind == EditKind::kInteger && f.width == kIntegerWidth);
+    edit_i5(v, out);
+  } else if constexpr (!std::is_same_v<T, double>) {
+    static_assert(f.kind == EditKind::kTextWidth && f.width == static_cast<int>(sizeof(T)));
+    std::memcpy(out, &v, sizeof(T));
+  } else if constexpr (f.kind == EditKind::kFixed) {
+    static_assert(f.width == kFixedWidth && f.digits == kFixedDigits);
+    edit_f9_3(v, out);
+  } else {
+    static_assert(f.kind == EditKind::kExponent && f.width == kExponentWidth &&
+                  f.digits == kExponentDigits);
+    edit_e12_4(v, out);
+  }
+}
+
 // The editors write every column of their field, and what they write
 // depends on the value's bits alone, so a field whose value is the one the
 // text shows already keeps its columns.
@@ -144,23 +213,27 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Edits the field unless the text shows this value already; the shown value
+// is read only when there is one.
+template <SampleFieldId F, typename T>
+void edit_changed(SeriesRecord* r, const T& now, const T& was) {
+  if (!r->shown_valid || !same_bits(now, was)) edit_field<F>(now, r->text);
+}
+
+// The depth is not here: prepare writes it.
 void edit_sample(SeriesRecord* r, const DepthSample& s) {
-  char* t = r->text;
   const DepthSample& was = r->shown;
-  const bool all = !r->shown_valid;
-  if (all || s.year != was.year) edit_i5(s.year, t);
-  if (all || s.day_of_year != was.day_of_year) edit_i5(s.day_of_year, t + 5);
-  if (all || s.hour != was.hour) edit_i5(s.hour, t + 10);
-  if (all || s.minute != was.minute) edit_i5(s.minute, t + 15);
-  t[kUscsAt] = s.uscs[0];
-  t[kUscsAt + 1] = s.uscs[1];
-  if (all || !same_bits(s.grtemp, was.grtemp)) edit_f9_3(s.grtemp, t + kGrtempAt);
-  const double reals[] = {s.water, s.ice, s.water_ice, s.vapour};
-  const double shown[] = {was.water, was.ice, was.water_ice, was.vapour};
-  for (int i = 0; i < 4; ++i)
-    if (all || !same_bits(reals[i], shown[i]))
-      edit_e12_4(reals[i], t + kExponentAt + i * kExponentWidth);
-  t[kFlagAt] = s.ft_flag;
+  edit_changed<kYearField>(r, s.year, was.year);
+  edit_changed<kDayOfYearField>(r, s.day_of_year, was.day_of_year);
+  edit_changed<kHourField>(r, s.hour, was.hour);
+  edit_changed<kMinuteField>(r, s.minute, was.minute);
+  edit_field<kUscsField>(s.uscs, r->text);
+  edit_changed<kGrtempField>(r, s.grtemp, was.grtemp);
+  edit_changed<kWaterField>(r, s.water, was.water);
+  edit_changed<kIceField>(r, s.ice, was.ice);
+  edit_changed<kWaterIceField>(r, s.water_ice, was.water_ice);
+  edit_changed<kVapourField>(r, s.vapour, was.vapour);
+  edit_field<kFtFlagField>(s.ft_flag, r->text);
   r->shown = s;
   r->shown_valid = true;
 }
